The string conversion tests cannot see a zero byte. Their helpers measure a text up to its first zero and compare it the same way, so a converter that cut a text there would still pass. They also hand back only str objects, although a script may return bytes. Please cover texts with embedded zero bytes, a text holding all 256 byte values, lengths that end before the data does, and bytes objects with the UTF-8 optimisation off and on. Also cover characters beyond Latin-1, including the escape surrogates, which should be refused without that optimisation and written back with it.

The converters take bytes with an explicit length on the way into Python and fill a COLstring, which has its own size, on the way back. The header promises that every byte survives the round trip. The tests are narrower than that promise, because the helpers between the tests and the converters work with C texts.

Both `IntoPython` and `RoundTrip` take a `const char*` and pass `static_cast<int>(std::strlen(Bytes))` as the length. Whatever a test author writes in the literal, the converter receives only what precedes the first zero byte. The round-trip check has the same limit on the other side, since it compares with `EXPECT_STREQ`, which also stops at the first zero.

Take the three bytes `a`, zero, `b`. Under the present helpers `strlen` gives 1, so `IntoPython` shows `'a'`. `RoundTrip` returns `a`, and `EXPECT_STREQ` compares `a` with `a` and passes. The zero and the `b` never reach the converter. If they did and were lost on the way back, the comparison would still pass.

So both halves have to change together. I give `IntoPython` and `RoundTrip` a `std::string_view` parameter and pass its `size()` to the converter. Existing calls with plain literals still compile and mean the same, because a `const char*` converts implicitly to a view that ends at the terminator. With the `sv` suffix the same three bytes arrive with length 3, and the `ascii()` form becomes `'a\x00b'`.

For the comparison I want a `std::string` built from `c_str()` and `size()`. The COLstring comparison operators are no help here, since they go through `strcmp` and stop at the first zero as well. A small helper, `BytesOf`, makes the copy, and googletest prints a `std::string` readably when a check fails. Returning a copy rather than a view also avoids any question about the lifetime of the temporary COLstring that `RoundTrip` returns.

An alternative would be a second parameter for the length next to the pointer. That puts a hand-counted number beside every literal, and a wrong count would either weaken a case or read past the literal. The view keeps the bytes and their length together, and COLstring already has a constructor from `std::string_view`, so the type is not foreign to this code.

The round-trip table then gains an empty text, a lone zero, zeros in the middle and at the end, and a zero that separates the two bytes of a UTF-8 character. I also add one text that holds each value from 0 to 255 in order. In the UTF-8 modes its lower half is ASCII. In its upper half no lead byte is followed by a valid continuation, because the continuation bytes come before the lead bytes, so each of those 128 bytes has to go through the surrogate escape and back. The loop already runs the table through the four combinations of switches, so the new entries need no code of their own there.

The round trip alone does not prove what a script sees, because two matching mistakes could cancel out. A separate test therefore looks at the `ascii()` form for a text with an inner and a final zero. It also hands over only the first byte of the pair `\xc3\xa9`, while the second byte still lies in memory behind it. Without the UTF-8 optimisation the script must see `'\xc3'`. With it, the byte is an incomplete sequence and must read as `'\udcc3'`. A converter that ignored the length would show two characters in the first case and `'\xe9'` in the second.

The other gap is the kind of object that comes back. `BackFromPython` builds its object with `PyUnicode_FromString`, so it only ever exercises the str side of the converter. The header documents a distinct rule for bytes: they are copied as they are by default, and with the UTF-8 optimisation they are read as Latin-1 and then encoded as UTF-8. That second rule is easy to break by accident, since passing the bytes through unchanged looks reasonable.

The values make the rule concrete. A bytes object holding `\xe9` comes back as `\xe9` by default and as `\xc3\xa9` with the optimisation. One that already holds `\xc3\xa9` comes back unchanged by default, but as `\xc3\x83\xc2\xa9` with the optimisation, because each of its two bytes counts as a Latin-1 character. I pin that second result deliberately, since it is the one that separates the documented behaviour from a plain copy. A case with a zero byte and `\xff` checks the length on this path too.

To avoid a third copy of the same convert, clear and release sequence, I move it into `TakeBack`, which takes over the reference to the object it is given. `BackFromPython`, its bytes counterpart and `RoundTrip` then differ only in how they make the object. Each of them still takes `LANinterpreterLockScope` first, and the object is created and released inside that scope. The `<failed>` result stays, so a refusal still shows up as a readable mismatch.

The last test addresses characters that do not fit in Latin-1. I build them with `PyUnicode_FromOrdinal`, so the check does not depend on the converter in the other direction. U+0100 is the first character past Latin-1, and U+20AC and U+1F600 need three and four bytes in UTF-8. U+DC80 and U+DCFF are the two ends of the escape range. Without the optimisation the strict Latin-1 encoding must refuse them with `UnicodeEncodeError`. With it, U+0100 gives `\xc4\x80`, while U+DC80 gives the single byte `\x80`.

I leave out the surrogates outside U+DC80 to U+DCFF in the UTF-8 mode. The header says what happens to the escape range but gives no rule for the others, so an expectation there would rest on a guess about the implementation. The same applies to the exact exception text for the refused characters, so I check only the exception type.

The switches are process-wide, so a test that leaves one on could disturb the next. The fixture resets both after each test, and the new cases set the UTF-8 switch explicitly before each group of checks. What remains to be confirmed by running is that the converters really honour lengths across zero bytes. The header's promise says they do, and a failure there would be a genuine defect in the conversion and not in the tests.

@@ -2,10 +2,13 @@
 
 #include "../../src/LAN/LANinterpreter.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
+
+using namespace std::string_view_literals;
 
 // Restores the default converters after each test.
 class LANstringConversionTest : public ::testing::Test
@@ -19,26 +22,45 @@
    }
 };
 
+// All bytes of the text: a comparison as C text would end at the first zero byte.
+std::string BytesOf(const COLstring& Text)
+{
+   return std::string(Text.c_str(), static_cast<std::size_t>(Text.size()));
+}
+
+// What the object comes back as. Takes over the reference; the caller holds the lock.
+COLstring TakeBack(PyObject* pObject)
+{
+   COLstring Result;
+   if (!LANpythonToString(pObject, &Result))
+   {
+      PyErr_Clear();
+      Result = "<failed>";
+   }
+   Py_DECREF(pObject);
+   return Result;
+}
+
 // What a script-side str of the given UTF-8 text comes back as.
 COLstring BackFromPython(const char* Utf8)
 {
    LANinterpreterLockScope Lock;
-   PyObject* pText = PyUnicode_FromString(Utf8);
-   COLstring Result;
-   if (!LANpythonToString(pText, &Result))
-   {
-      PyErr_Clear();
-      Result = "<failed>";
-   }
-   Py_DECREF(pText);
-   return Result;
+   return TakeBack(PyUnicode_FromString(Utf8));
+}
+
+// What a script-side bytes object of the given bytes comes back as.
+COLstring BackFromPythonBytes(std::string_view Bytes)
+{
+   LANinterpreterLockScope Lock;
+   return TakeBack(
+       PyBytes_FromStringAndSize(Bytes.data(), static_cast<Py_ssize_t>(Bytes.size())));
 }
 
 // The text a script receives for the bytes, as its ascii() shows it.
-COLstring IntoPython(const char* Bytes)
-{
-   LANinterpreterLockScope Lock;
-   PyObject* pText = LANstringToPython(Bytes, static_cast<int>(std::strlen(Bytes)));
+COLstring IntoPython(std::string_view Bytes)
+{
+   LANinterpreterLockScope Lock;
+   PyObject* pText = LANstringToPython(Bytes.data(), static_cast<int>(Bytes.size()));
    PyObject* pShown = PyObject_ASCII(pText);
    COLstring Result(PyUnicode_AsUTF8(pShown));
    Py_DECREF(pShown);
@@ -47,18 +69,10 @@
 }
 
 // The bytes a script's text of the bytes writes back.
-COLstring RoundTrip(const char* Bytes)
-{
-   LANinterpreterLockScope Lock;
-   PyObject* pText = LANstringToPython(Bytes, static_cast<int>(std::strlen(Bytes)));
-   COLstring Result;
-   if (!LANpythonToString(pText, &Result))
-   {
-      PyErr_Clear();
-      Result = "<failed>";
-   }
-   Py_DECREF(pText);
-   return Result;
+COLstring RoundTrip(std::string_view Bytes)
+{
+   LANinterpreterLockScope Lock;
+   return TakeBack(LANstringToPython(Bytes.data(), static_cast<int>(Bytes.size())));
 }
 
 TEST_F(LANstringConversionTest, SwitchesChooseTheConverters)
@@ -115,7 +129,11 @@
 // Whatever the bytes, the text a script reads writes them back unchanged, in every mode.
 TEST_F(LANstringConversionTest, TextsReadWriteBackTheirBytes)
 {
-   const char* const Texts[] = {
+   std::string EveryByte;
+   for (int Byte = 0; Byte < 256; ++Byte)
+      EveryByte += static_cast<char>(Byte);
+   const std::string_view Texts[] = {
+       EveryByte,      "",             "\0"sv,         "a\0b\0"sv,       "\xc3\0\xa9"sv,
        "plain",        "\xff",         "\xc3",         "abc\xe9",        "\xc3\xa9",
        "\xe2\x82",     "\xe2\x82\xac", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc0\xaf",
        "\xef\xbf\xbd", "\x80\xbf",     "\xf0\x9f\x98\x80",
@@ -125,12 +143,70 @@
       {
          LANoptimizeForUtf8(Utf8);
          LANenableUnicode(Unicode);
-         for (const char* Text : Texts)
+         for (const std::string_view Text : Texts)
          {
-            EXPECT_STREQ(Text, RoundTrip(Text).c_str())
+            EXPECT_EQ(std::string(Text), BytesOf(RoundTrip(Text)))
                 << "UTF-8 " << Utf8 << ", Unicode " << Unicode << ": " << IntoPython(Text).c_str();
          }
       }
+}
+
+// The length ends the text a script receives: no zero byte does, and no byte beyond it is read.
+TEST_F(LANstringConversionTest, LengthEndsTheTextAScriptReceives)
+{
+   const std::string_view FirstByte = "\xc3\xa9"sv.substr(0, 1);
+   for (const int Unicode : {0, 1})
+   {
+      LANenableUnicode(Unicode);
+      LANoptimizeForUtf8(0);
+      EXPECT_STREQ("'a\\x00b\\x00'", IntoPython("a\0b\0"sv).c_str());
+      EXPECT_STREQ("'\\xc3'", IntoPython(FirstByte).c_str());
+      LANoptimizeForUtf8(1);
+      EXPECT_STREQ("'a\\x00b\\x00'", IntoPython("a\0b\0"sv).c_str());
+      EXPECT_STREQ("'\\udcc3'", IntoPython(FirstByte).c_str());
+   }
+}
+
+// Bytes come back as they are; with the UTF-8 optimisation each one is a Latin-1 character.
+TEST_F(LANstringConversionTest, BytesObjectsComeBackByTheUtf8Switch)
+{
+   const struct
+   {
+      std::string_view Bytes;
+      std::string_view Utf8;
+   } Cases[] = {{"plain", "plain"},
+                {"\xe9", "\xc3\xa9"},
+                {"\xc3\xa9", "\xc3\x83\xc2\xa9"},
+                {"a\0b\xff"sv, "a\0b\xc3\xbf"sv}};
+   for (const auto& C : Cases)
+   {
+      LANoptimizeForUtf8(0);
+      EXPECT_EQ(std::string(C.Bytes), BytesOf(BackFromPythonBytes(C.Bytes)));
+      LANoptimizeForUtf8(1);
+      EXPECT_EQ(std::string(C.Utf8), BytesOf(BackFromPythonBytes(C.Bytes)));
+   }
+}
+
+TEST_F(LANstringConversionTest, CharactersBeyondLatin1NeedTheUtf8Optimisation)
+{
+   const struct
+   {
+      int Character;
+      std::string_view Utf8;
+   } Cases[] = {{0x100, "\xc4\x80"}, {0x20ac, "\xe2\x82\xac"}, {0x1f600, "\xf0\x9f\x98\x80"},
+                {0xdc80, "\x80"},    {0xdcff, "\xff"}};
+   LANinterpreterLockScope Lock;
+   for (const auto& C : Cases)
+   {
+      PyObject* pText = PyUnicode_FromOrdinal(C.Character);
+      COLstring Result;
+      LANoptimizeForUtf8(0);
+      EXPECT_EQ(0, LANpythonToString(pText, &Result)) << C.Character;
+      EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) << C.Character;
+      PyErr_Clear();
+      LANoptimizeForUtf8(1);
+      EXPECT_EQ(std::string(C.Utf8), BytesOf(TakeBack(pText))) << C.Character;
+   }
 }
 
 TEST_F(LANstringConversionTest, NonTextAndWideCharactersFail)
